Starting a compile costs more than it should in processes that run many small compiles at once. For the "scipy" key, compile_model_to takes the process-wide registry lock three times and compile_model twice, and registered functions are copied while that lock is held, even just to answer has_code_generator. Please make each compile consult the registry once and keep the time under the lock short. A compile should also count its loops by the back end it actually runs, even if "scipy" is registered anew meanwhile. Results, error texts and the registration functions otherwise stay as they are.

The registry keeps what it knows about a solver key in three separate members: the `generators` map, the `streamers` map and the `builtin_scipy` flag. Each has its own accessor, and each accessor locks the same mutex. A `compile_model_to` for "scipy" needs all three facts about one key, so it pays for the split each time it runs.

For the key "scipy", `compile_model_to` locks in `generator_of`, again in `find_streamer`, and a third time in `check_loop_work`, which calls `scipy_generator_is_builtin`. `compile_model` skips the streamer and so locks twice. For "gurobi" the `&&` in `check_loop_work` stops at the key comparison, which leaves two locks in `compile_model_to` and one in `compile_model`.

The second cost is what happens under the lock. `find_generator` and `find_streamer` return a `std::function` by value, and that copy is constructed before the `lock_guard` goes away. The package's own entries capture nothing, so copying them is cheap. A generator registered from elsewhere may capture enough to need a heap allocation, and then every other thread waits for that allocation. `has_code_generator` makes the same copy merely to test whether it is empty.

This is a fixed cost per compile, and I don't want to oversell it: for a large model, parsing and writing the script probably dwarf it. It counts where one process handles many small models in parallel, because the mutex is shared by all of them. The tool server calls `compile_model` for its requests, so that pattern is a realistic one.

There is also a small inconsistency behind the repeated lookups. The generator is chosen before parsing, but the built-in flag is read after it. If another thread registers a new "scipy" generator in between, the compile still runs the built-in generator it took, while `check_loop_work` is told that filters are not answered from an index. The loops are then counted as scans, and a model that the built-in generator handles well could be refused.

I therefore want one immutable record per key, holding the generator, the streamer and the built-in flag, with the map storing a `shared_ptr` to a const record. A lookup then holds the lock for one map search and one reference count increment. Registering a key builds a new record and puts it in place of the old one, so a compile that already holds the old record keeps it alive and sees one consistent set of facts until it ends.

A `shared_mutex` would be the smaller change, but it would leave the three lookups, the copies under the lock and the late read of the flag. Returning the whole record by value would fix the number of lookups, yet it would still copy two functions under the lock. The shared pointer deals with all of these, and `<memory>` and `<mutex>` are already included.

One property of the present code needs care. Because each compile calls its own copy of the generator, a registered callable that changes its own captured state always starts from the registered state, and two threads never touch the same object. If I called the shared record's generator directly, that would quietly change. So each compile still copies the generator, but outside the lock and only where the generator is going to run. The streamer can be called in place: only the registry's constructor sets one, and that lambda captures nothing.

Registration has to keep its present meaning. Registering any generator for a key drops that key's streamer, and for "scipy" it also clears the built-in flag; a new record with an empty streamer and a false flag expresses both at once. An empty function must still remove the key, so in that case no record is made and the entry is erased. A null pointer from the lookup then means exactly what an empty `std::function` meant before, and the branch in the key check that throws for a key without a back end stays as it is.

Take `compile_model_to` with the key "scipy" and nothing registered over it. At present it takes the lock three times and copies two functions, although only the streamer is called. With the record it takes the lock once, passes the record's flag, which is true, to the loop count, and calls the streamer without copying either function. With the key "gurobi" it goes from two locks to one, the flag is false as the `&&` gives today, and the one copy it makes is of the generator it runs.

`scipy_generator_is_builtin` stays public because the fast solve asks it before choosing its path. It now searches the map instead of reading a bool, which is slightly more work for that single call, but the map holds only a few keys. In return the flag lives with the generator it describes and cannot drift from it. If "scipy" has been removed, the lookup gives null and the function answers false, the same answer as today.

A test should pin the behaviour rather than the timing. Useful cases are that registering an empty function makes `has_code_generator` false, that a replacement for "scipy" is the one `compile_model_to` runs and makes `scipy_generator_is_builtin` false, and that a generator with mutable captured state starts afresh in each compile. The replacement during a compile is harder to reach, since the window lies between the lookup and the loop count. A second thread could provoke it only by luck, so I would rely on the record being const there.

@@ -26,14 +26,22 @@
   kept->push_back(generator.release());
 }
 
+// All that is known of one solver key. Never changed once registered: a compile looks it up once
+// and goes on with it, without the lock, even when the key is registered anew meanwhile.
+struct RegisteredBackEnd {
+  CodeGeneratorFn generator;   // never empty
+  CodeStreamerFn streamer;     // empty when the back end cannot write in pieces
+  bool builtin_scipy = false;  // the SciPy selector's own generator
+};
+using BackEndPtr = std::shared_ptr<const RegisteredBackEnd>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, CodeGeneratorFn> generators;
-  std::map<std::string, CodeStreamerFn> streamers;  // the back ends that can write in pieces
-  bool builtin_scipy = false;  // "scipy" is still the SciPy selector's generator
+  std::map<std::string, BackEndPtr> back_ends;
   // The package's own back ends, registered by name.
   Registry() {
-    generators["scipy"] = [](const Value& ast, const Value& data_dict) {
+    RegisteredBackEnd scipy;
+    scipy.generator = [](const Value& ast, const Value& data_dict) {
       auto generator = SciPyCodeGenerator(ast, data_dict, Value("csc"));
       std::string code = generator->generate_code();
       // Freeing a large model's tables would only delay the exit that frees them anyway; kept
@@ -41,13 +49,16 @@
       if (is_single_compile_process()) keep_until_exit(std::move(generator));
       return code;
     };
-    streamers["scipy"] = [](const Value& ast, Value data_dict, const ScriptSink& sink) {
+    scipy.streamer = [](const Value& ast, Value data_dict, const ScriptSink& sink) {
       auto generator = SciPyCodeGenerator(ast, std::move(data_dict), Value("csc"));
       generator->write_code(sink);
       if (is_single_compile_process()) keep_until_exit(std::move(generator));
     };
-    builtin_scipy = true;
-    generators["gurobi"] = gurobi::generate_gurobi_code;
+    scipy.builtin_scipy = true;
+    back_ends["scipy"] = std::make_shared<const RegisteredBackEnd>(std::move(scipy));
+    RegisteredBackEnd gurobi_script;
+    gurobi_script.generator = gurobi::generate_gurobi_code;
+    back_ends["gurobi"] = std::make_shared<const RegisteredBackEnd>(std::move(gurobi_script));
   }
 };
 
@@ -56,31 +67,25 @@
   return r;
 }
 
-CodeGeneratorFn find_generator(const std::string& solver) {
+// The back end of a key; null for a key that has none.
+BackEndPtr find_back_end(const std::string& solver) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.generators.find(solver);
-  return it == r.generators.end() ? CodeGeneratorFn() : it->second;
-}
-
-CodeStreamerFn find_streamer(const std::string& solver) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.streamers.find(solver);
-  return it == r.streamers.end() ? CodeStreamerFn() : it->second;
+  auto it = r.back_ends.find(solver);
+  return it == r.back_ends.end() ? BackEndPtr() : it->second;
 }
 
 // The back end of a key, or the error of a key that has none.
-CodeGeneratorFn generator_of(const std::string& solver) {
+BackEndPtr back_end_of(const std::string& solver) {
   // The key is checked first so that a wrong key never costs a parse.
-  CodeGeneratorFn generator = find_generator(solver);
-  if (!generator) {
+  BackEndPtr back_end = find_back_end(solver);
+  if (!back_end) {
     if (solver == "gurobi")
       throw RuntimeError("The Gurobi back end is not available in this build; use the SciPy back end (highs).");
     if (solver == "scipy") throw RuntimeError("The SciPy back end is not available in this build.");
     throw ValueError("Unknown solver: " + str_repr(solver) + " (expected 'scipy' or 'gurobi')");
   }
-  return generator;
+  return back_end;
 }
 
 bool only_blanks(std::string_view text) {
@@ -111,9 +116,10 @@
 // Loops past the iteration limit are refused before any of their work; the built-in SciPy back
 // end answers filters of the form T == K from an index. So is a model whose columns, rows and
 // terms would take more memory than there is, for the compile alone or for the solve too.
-void check_loop_work(const CompileResult& r, const std::string& solver, bool for_solve) {
+void check_loop_work(const CompileResult& r, const std::string& solver, const RegisteredBackEnd& back_end,
+                     bool for_solve) {
   const std::vector<model_tree::StatementSize> sizes =
-      model_tree::check_loop_work(r.ast, r.data_dict, solver == "scipy" && scipy_generator_is_builtin());
+      model_tree::check_loop_work(r.ast, r.data_dict, back_end.builtin_scipy);
   if (solver == "scipy") check_memory(sizes, for_solve ? MemoryUse::scipy_script_solve : MemoryUse::scipy_script);
   if (solver == "gurobi") check_memory(sizes, for_solve ? MemoryUse::gurobi_solve : MemoryUse::gurobi_script);
 }
@@ -133,22 +139,25 @@
 }
 
 void register_code_generator(const std::string& solver, CodeGeneratorFn generator) {
+  BackEndPtr back_end;
+  if (generator) {
+    RegisteredBackEnd registered;  // no streamer: the generator registered is the one that writes
+    registered.generator = std::move(generator);
+    back_end = std::make_shared<const RegisteredBackEnd>(std::move(registered));
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (solver == "scipy") r.builtin_scipy = false;
-  r.streamers.erase(solver);  // the generator registered is the one that writes
-  if (generator)
-    r.generators[solver] = std::move(generator);
+  if (back_end)
+    r.back_ends[solver] = std::move(back_end);
   else
-    r.generators.erase(solver);
-}
-
-bool has_code_generator(const std::string& solver) { return static_cast<bool>(find_generator(solver)); }
+    r.back_ends.erase(solver);
+}
+
+bool has_code_generator(const std::string& solver) { return find_back_end(solver) != nullptr; }
 
 bool scipy_generator_is_builtin() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.builtin_scipy;
+  const BackEndPtr back_end = find_back_end("scipy");
+  return back_end && back_end->builtin_scipy;
 }
 
 CompileResult parse_model_and_data(std::string_view model_text, const std::optional<std::string>& data_text) {
@@ -166,9 +175,10 @@
 
 CompileResult OPLCompiler::compile_model(std::string_view model_text, const std::optional<std::string>& data_text,
                                          const std::string& solver) const {
-  CodeGeneratorFn generator = generator_of(solver);
+  const BackEndPtr back_end = back_end_of(solver);
   CompileResult result = parse_model_and_data(model_text, data_text);
-  check_loop_work(result, solver, estimate_for_solve);
+  check_loop_work(result, solver, *back_end, estimate_for_solve);
+  CodeGeneratorFn generator = back_end->generator;  // a copy of this compile's own: it may keep state
   result.code =
       at_parameter_line(result.ast, [&] { return generator(result.ast, result.data_dict); }, result.data_lines);
   if (result.code.empty()) throw RuntimeError("The " + solver + " back end generated an empty script.");
@@ -177,10 +187,9 @@
 
 CompileResult OPLCompiler::compile_model_to(std::string_view model_text, std::optional<std::string> data_text,
                                             const std::string& solver, const ScriptSink& sink) const {
-  CodeGeneratorFn generator = generator_of(solver);
-  CodeStreamerFn streamer = find_streamer(solver);
+  const BackEndPtr back_end = back_end_of(solver);
   CompileResult result = parse_model_and_data(model_text, data_text);
-  check_loop_work(result, solver, estimate_for_solve);
+  check_loop_work(result, solver, *back_end, estimate_for_solve);
   data_text.reset();  // tens of megabytes that the tables can use instead
   size_t bytes = 0;
   const ScriptSink counted = [&](std::string& piece) {
@@ -189,9 +198,10 @@
     sink(piece);
   };
   at_parameter_line(result.ast, [&] {
-    if (streamer) {
-      streamer(result.ast, std::exchange(result.data_dict, Value()), counted);
+    if (back_end->streamer) {
+      back_end->streamer(result.ast, std::exchange(result.data_dict, Value()), counted);
     } else {
+      CodeGeneratorFn generator = back_end->generator;  // a copy of this compile's own: it may keep state
       std::string code = generator(result.ast, result.data_dict);
       counted(code);
     }
